A failure in the chart dialog tests does not stay inside the test that caused it. A failed check ends a test early and leaves its chart window alive for the tests that follow. A dialog that does not close as expected keeps its nested loop running, so the run blocks. A layer row that does not exist is passed on as a null item. Each of these should end as an ordinary failure of the test or data row concerned, with its window gone and the remaining tests still run. The existing checks must all stay.

The class comment promises that each test makes its own window and sees it gone before it ends. Where a test ends with a plain `delete window`, that holds only on the path where every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `delete window` further down never runs. `fixture->newWindow()` hands the window to the fixture's host, and the fixture lives for the whole class, so a window that is left behind stays until the very end.

This matters because the fixture has one module object, and that module keeps a list of chart windows and updates them together. A stale window therefore probably takes part in later tests. One failed check can then produce further failures that have nothing to do with the real cause, and the reader of the log has to guess which one came first.

The second leak of failure is the nested loop. The queued actions schedule a step with `QTimer::singleShot(0, ...)` and then return `shown.exec()`. In two kinds of case the step does not close the dialog on purpose: the "double" action expects the dialog to accept itself, and the two tests that delete the window expect the deletion to end the loop. If either expectation breaks, `exec` simply does not return. The run stands still until some outer timeout kills the program, and the later tests never get their turn.

The third weakness sits in the step of `layerChoice`. It searches the tree for a row whose first column equals the number in the action and starts from a null `item`. The comment explains why null is harmless for "ok" and "key down", but "click" and "double" emit the signal with whatever the search found. For an action of "click 9" on a tree without such a row, the present lines emit `itemClicked(nullptr, 0)`. The slot behind it probably reads the item, so a wrong row number may become a crash instead of a failure.

For the windows I want the test class to remember the one it opened. A small `openWindow()` stores the result of `fixture->newWindow()` in a `QPointer` and returns it. Qt Test calls a slot named `cleanup()` after every test function and every data row, including one that a failed check cut short. Deleting whatever the pointer still holds there covers every early return at once.

The alternative is a `std::unique_ptr` in each test. That works where the test alone owns the window, but two tests delete the window from inside a dialog's loop, and a smart pointer would then delete it a second time. A `QPointer` becomes null when the window is destroyed, so `cleanup()` deletes a null pointer in those cases, which is harmless. For the same reason the tests can keep the deletions they already perform. `cleanup()` is only the net below them.

For the loops I want one helper, `play()`, that all the queued actions share. It starts a single-shot limit timer, schedules the step with a zero timer exactly as today, and returns `dialog.exec()`. If the limit expires, it notes that the dialog was stuck and calls `reject()`. The limit defaults to 10000 milliseconds, which is far longer than any of these steps should need, so a slow machine should not trip it.

Rejecting alone is not enough, and this is the subtle part. Suppose the window is deleted but the dialog's loop keeps running. A silent rejection would end the loop, `alive` would be null as the test expects, and a real defect would pass after a pause. So the limit also sets `dialogStuck`, and `cleanup()` turns that flag into a failed check. Qt Test counts a failure in `cleanup()` against the test that has just run, so the report names the right one.

I prefer a flag to a `QFAIL` inside the timer's handler, because the limit itself then stays testable. A test can let the limit expire, read the flag and reset it, while a failure recorded directly could not be taken back. `cleanup()` resets the flag before it checks it, so one stuck dialog does not also fail the next test.

Lifetimes need care, because some steps destroy the dialog. The limit timer is a local object of `play()`, so it stops when `exec` returns. Its connection uses the dialog as context, so it disappears if the dialog is destroyed first, and the handler cannot touch a dead dialog. The step itself also keeps the dialog as its context, as it does today. `play()` runs within the queued action, so the locals that a step holds by reference are still alive when it acts.

In `layerChoice` I reorder the step so that "key" and "ok" finish first and need no row at all. What remains is "click" and "double", and for these the row is looked up with `findItems` on column 0, using an exact match. For "click 3" the lookup gives the row listed as "3", the signal goes out with that item, and the dialog is accepted, as before. For "click 9" the lookup gives null, the step rejects the dialog and fails with "no row 9", and no signal is emitted.

The "double 2" action shows the other difference. While the dialog accepts itself on a double click, nothing changes: the loop ends at once and the limit never fires. If that behaviour broke, the present lines would wait in `exec` without end. Under the new lines the dialog is rejected after ten seconds, and `cleanup()` reports it.

The safety net deserves tests of its own, because otherwise it is exercised only when something else is broken. One test opens the layer dialog through `CChooseLayerDialog::Run`, gives it a step that does nothing and a limit of 200 milliseconds, and expects the step to have run, the flag to be set, the result to be `Rejected` and `Run` to answer false. The last point follows from the contract of `Run`, which answers false when the user cancelled. A second test opens a window, calls `cleanup()` and checks that the window is gone.

The comments have to follow as well. The class comment describes the bare zero timer and `exec`, and it should now describe `play()` and the role of `cleanup()`. No expected value of an existing test changes, and no existing check is dropped. On a run where everything passes, the only visible difference is the two extra tests, one of which waits out its short limit.

@@ -46,15 +46,44 @@
 } // namespace
 
 // One fixture serves all the tests, while each test makes its own window and sees it gone before
-// it ends. Where a dialog is opened by the code under test, a queued action receives it, schedules
-// the user's step with a zero timer and then calls exec, so the step runs inside the dialog's
-// nested loop.
+// it ends; what a failed check leaves behind goes in cleanup. Where a dialog is opened by the code
+// under test, a queued action receives it and hands it to play with the user's step, which runs
+// inside the dialog's nested loop.
 class TestChartDialogs : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<charttest::CoreFixture> fixture;
 
+    // The window of the running test, null as soon as somebody deletes it.
+    QPointer<CVGraphWidget> openedWindow;
+    // Set when the time limit had to close a dialog; cleanup makes a failure of it.
+    bool dialogStuck = false;
+
+    // A new window that cleanup deletes if the test does not get that far.
+    CVGraphWidget* openWindow()
+    {
+        openedWindow = fixture->newWindow();
+        return openedWindow.data();
+    }
+
+    // Runs the dialog's own loop with the user's step in it. A dialog still open after the limit
+    // (in milliseconds) is rejected, so that it fails its test instead of blocking the program.
+    template <typename Step>
+    int play(QDialog& dialog, Step step, int limit = 10000)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The dialog is the context: if the step destroys it, the limit has nothing left to close.
+        connect(&timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            dialogStuck = true;
+            dialog.reject();
+        });
+        timer.start(limit);
+        QTimer::singleShot(0, &dialog, step);
+        return dialog.exec();
+    }
+
     // Expected texts go through the module's own translation, so the comparisons hold in whichever
     // language is loaded.
     QString t(const char* key) { return fixture->module().tr(key); }
@@ -62,7 +91,7 @@
     // A window whose first area holds three layers.
     CVGraphWidget* threeLayers()
     {
-        CVGraphWidget* window = fixture->newWindow();
+        CVGraphWidget* window = openWindow();
         // The new window's area already has one layer, so two more make the three that layerRows
         // checks.
         window->CreateLayer(0);
@@ -77,6 +106,47 @@
         QVERIFY(fixture->ok());
     }
     void cleanupTestCase() { fixture.reset(); }
+
+    // Runs after every test and data row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        delete openedWindow.data();
+        // Reset before the check, so that one stuck dialog fails one test only.
+        const bool stuck = dialogStuck;
+        dialogStuck = false;
+        QVERIFY2(!stuck, "a dialog stayed open until the time limit rejected it");
+    }
+
+    void cleanupTakesTheWindow()
+    {
+        const QPointer<CVGraphWidget> left(openWindow());
+        QVERIFY(!left.isNull());
+        cleanup();
+        QVERIFY(left.isNull());
+    }
+
+    // Nobody answers the dialog: the limit rejects it and the caller hears a cancel.
+    void unansweredDialog()
+    {
+        fxtest::CScriptedDialogs dialogs;
+        CVGraphWidget* window = threeLayers();
+        bool ranNested = false;
+        int result = QDialog::Accepted;
+        dialogs.queueDialogAction([&](QDialog& shown) {
+            result = play(shown, [&] { ranNested = true; }, 200);
+            return result;
+        });
+        int answer = -100;
+        const bool chosen = CChooseLayerDialog::Run(window->GetArea(0), -1, "EURUSD", answer);
+        // The limit is expected here, so cleanup must not report it.
+        const bool stuck = dialogStuck;
+        dialogStuck = false;
+        QVERIFY(ranNested);
+        QVERIFY(stuck);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!chosen);
+        delete window;
+    }
 
     void layerRows()
     {
@@ -146,37 +216,38 @@
         dialogs.queueDialogAction([&](QDialog& shown) {
             auto& dialog = static_cast<CChooseLayerDialog&>(shown);
             QTreeWidget* tree = dialog.tree();
-            // The user acts once the dialog's own loop runs.
-            QTimer::singleShot(0, &dialog, [&, tree] {
+            // The user acts once the dialog's own loop runs. play returns within this action, so
+            // the locals that the step holds by reference are still alive when it acts.
+            return play(dialog, [&, tree] {
                 ranNested = true;
                 const QStringList words = action.split(' ');
-                // Stays null for "ok" and also for "key down", since no row is numbered "down";
-                // neither of those branches uses it.
-                QTreeWidgetItem* item = nullptr;
-                if (words.size() > 1)
-                    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                        if (tree->topLevelItem(i)->text(0) == words[1])
-                            item = tree->topLevelItem(i);
+                if (words[0] == "ok") {
+                    dialog.accept();
+                    return;
+                }
+                if (words[0] == "key") {
+                    QTest::keyClick(tree, Qt::Key_Down);
+                    dialog.accept();
+                    return;
+                }
+                // The other actions name a row by the number in its first column.
+                QTreeWidgetItem* item = tree->findItems(words[1], Qt::MatchExactly, 0).value(0);
+                if (!item) {
+                    dialog.reject();
+                    QFAIL(qPrintable(QString("no row %1").arg(words[1])));
+                }
                 if (words[0] == "click") {
                     // Emitting the signal directly avoids depending on row geometry. It does not
                     // move the current item as a real click would, so the choice has to come from
                     // the item passed along.
                     emit tree->itemClicked(item, 0);
                     dialog.accept();
-                } else if (words[0] == "double") {
+                } else {
                     // No accept follows here: the dialog must close itself on a double click, or
-                    // its loop would not end.
+                    // it stays open until the time limit fails the test.
                     emit tree->itemDoubleClicked(item, 0);
-                } else if (words[0] == "key") {
-                    QTest::keyClick(tree, Qt::Key_Down);
-                    dialog.accept();
-                } else {
-                    dialog.accept();
                 }
             });
-            // exec runs within this action, so the locals that the timer's lambda holds by
-            // reference are still alive when it fires.
-            return shown.exec();
         });
         // Neither a layer index nor -1, so an answer that Run leaves unwritten fails the
         // comparison.
@@ -209,7 +280,7 @@
             // Deleting the area may take the dialog with it, so accept is called only if this
             // guarded pointer is still set.
             const QPointer<QDialog> dialog(&shown);
-            QTimer::singleShot(0, &shown, [&, dialog] {
+            return play(shown, [&, dialog] {
                 if (wholeWindow) {
                     delete window;
                 } else {
@@ -218,7 +289,6 @@
                         dialog->accept();
                 }
             });
-            return shown.exec();
         });
         // After this call area points to a deleted object in both rows and must not be used again.
         QVERIFY(!area->GetLayer(-1, "EURUSD"));
@@ -283,7 +353,7 @@
         QVERIFY(candle);
         ChartSeriesCommand points{CSC_SET_POINTS, 400, 0, nullptr};
         fixture->core().SendMessage(candle, CHARTFIX_CANDLE_COMMAND, FX_WPARAM(&points), 0);
-        CVGraphWidget* window = fixture->newWindow();
+        CVGraphWidget* window = openWindow();
         window->resize(800, 400);
         // Pointer moves go to the recorder, so the test can count them.
         window->m_movePointer = recordPointer;
@@ -306,8 +376,7 @@
         dialogs.queueDialogAction([&](QDialog& shown) {
             auto& dialog = static_cast<DateTimeDlg&>(shown);
             dialog.SetDate(pick);
-            QTimer::singleShot(0, &dialog, &QDialog::accept);
-            return dialog.exec();
+            return play(dialog, [&dialog] { dialog.accept(); });
         });
         g_moved.clear();
         window->OnJumpToDate();
@@ -332,14 +401,13 @@
     void jumpToDateWhileTheWindowGoes()
     {
         fxtest::CScriptedDialogs dialogs;
-        CVGraphWidget* window = fixture->newWindow();
+        CVGraphWidget* window = openWindow();
         const QPointer<CVGraphWidget> alive(window);
-        dialogs.queueDialogAction([window](QDialog& shown) {
-            // Nobody accepts the dialog; its loop has to end because the window is deleted.
-            // OnJumpToDate then resumes in an object that no longer exists, so it may not touch a
-            // member or show a message.
-            QTimer::singleShot(0, &shown, [window] { delete window; });
-            return shown.exec();
+        dialogs.queueDialogAction([this, window](QDialog& shown) {
+            // Nobody accepts the dialog; its loop has to end because the window is deleted, and
+            // cleanup reports a loop that only the time limit ended. OnJumpToDate then resumes in
+            // an object that no longer exists, so it may not touch a member or show a message.
+            return play(shown, [window] { delete window; });
         });
         window->OnJumpToDate();
         QVERIFY(!alive);
